The address tests claim that an IPv6 address survives its link being set down when `keep_addr_on_down` is set, but they do not prove it. The duplicate-detection test checks the kept address as soon as the link is told as operational, when the kernel may still be probing for it. The later removal does not show that a duplicate was its cause. The plain link-down test covers only the address that is lost. Make these tests judge a kept address once its fate is decided, so that a wrongly dropped or re-announced address fails them.

The weak spot is in the duplicate-detection test, right after `keep_addr_on_down` is set to 1 and Ethernet1 is set down and up again. The test calls `await("Ethernet1 operational")` and then expects `machine->addresses().of(11).size()` to be 1. The comment above says that such an address is looked for anew and stays unless somebody has taken it. The check runs before that new search has an outcome, so it confirms only that the address has not been dropped yet.

An operational link is where duplicate detection begins, not where it ends. While the kernel probes, the address is tentative, and its result arrives in a later notice. If the machine mishandled that later notice and dropped the address, the size would still be 1 at the moment of the check.

The awaited text has a second weakness. Earlier in the test the host end comes up again, which probably tells "Ethernet1 operational" as well, and `await` takes only the text it was asked for. A leftover notice of that kind may satisfy the wait before any notice of the bounce is read. I keep this wait, because it is an existing check, but I do not want the verdict on the address to depend on it.

The reliable source is the kernel's own list. The test already reads it in the local lambda `duplicate`, through `machine->requests().list<AddressState>` with `listOfAddresses(11)` and `readAddress`, but the lambda is tied to 2001:db8::2/64 and reports only the duplicate flag. `AddressState` also carries `tentative`. I therefore move the lookup into the fixture as `inKernel`, which takes any address and returns an optional state. On top of it, `isDuplicate` and `isUsable` turn that state into the two conditions worth waiting for. An absent address satisfies neither, so a wait for one that has vanished cannot succeed by accident.

A fixed sleep after the link comes up would be the shorter change, but it would be either too short on a slow machine or wasteful on a fast one. Waiting for another text does not work either: an address that stays equal to the one held tells nothing, as `Mirror::set` shows, so success is silent. Polling the kernel's state through the existing condition overload of `await` avoids both problems, and it reads notices meanwhile.

After the wait I check the news as well as the mirror. Suppose the machine told "Ethernet1 -2001:db8::3/64" when the link went down and "Ethernet1 +2001:db8::3/64" when probing ended. A count of 1 at the end would look right, although an observer would have seen the address go and come. With the present lines, that removal would also remain in the recorder and could satisfy the later `await("Ethernet1 -2001:db8::3/64")`. The new expectation that no news contains 2001:db8::3/64 rejects both texts. Because `news()` forgets what it returns, the next wait can be met only by what happens in the second bounce.

In that second bounce the host holds 2001:db8::3/64, and the test waits for the removal to be told. On its own, the removal has two possible explanations: the kernel found the duplicate, or the address was lost when the link went down. Under the new lines the test also waits until `isDuplicate("2001:db8::3/64")` holds. That requires the kernel to still list the address and to flag it, which excludes the second explanation. The mirror must then be empty for link 11, and the existing check that no addition follows remains the last one.

The link-down test needs the counterpart case. It ends once the IPv6 address is told as gone and the IPv4 address stays, while the documentation of `AddressRequests` makes an exception for `keep_addr_on_down`. I continue the same test: set the sysctl, bring the link up, add 2001:db8::1/64 again, drain the news and set the link down. The first time, the news is "Ethernet1 down" plus "Ethernet1 -2001:db8::1/64". The second time it must be "Ethernet1 down" alone, with two addresses on link 11 and the IPv6 one still in the kernel's list.

This case complements the bounce. `AddressRequests` adds an IPv6 address without looking for it among the neighbours first, so no probing is involved and the result can be read at once. The bounce covers an address added by `ip`, which does have to be probed again. Together they separate keeping an address from probing it again.

Only test code changes, and every existing expectation stays. `isUsable` excludes both `tentative` and `duplicate`, because I do not want to rely on whether a failed address also counts as tentative. The fixture now names `std::optional`, so I include its header directly, and the new news check needs the `Contains` and `Not` matchers. The extra wait lasts about as long as one round of duplicate detection, which is a fair price for checking the outcome.

@@ -1,3 +1,5 @@
+#include <optional>
+
 #include "platform/linux/netlink/AddressRequests.h"
 #include "platform/velm/errors.h"
 #include "tests/linux/MachineTest.h"
@@ -5,9 +7,11 @@
 namespace velm::netlink {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
 using ::testing::ThrowsMessage;
 using ::testing::UnorderedElementsAre;
@@ -24,6 +28,25 @@
    // Both helpers act on link 11.
    void add(std::string const& address) { addresses->add(11, ip_addr_mask_t(address)); }
    void del(std::string const& address) { addresses->del(11, ip_addr_mask_t(address)); }
+
+   // What the kernel itself has of an address on link 11, whether it was told or not; none when the
+   // address is absent.
+   std::optional<AddressState> inKernel(std::string const& address) {
+      ip_addr_mask_t const wanted(address);
+      for (auto const& state : machine->requests().list<AddressState>(listOfAddresses(11), readAddress)) {
+         if (state.address.address == wanted) return state;
+      }
+      return std::nullopt;
+   }
+   // The two ways in which duplicate detection ends; an absent address is neither.
+   bool isDuplicate(std::string const& address) {
+      auto const state = inKernel(address);
+      return state.has_value() && state->duplicate;
+   }
+   bool isUsable(std::string const& address) {
+      auto const state = inKernel(address);
+      return state.has_value() && !state->tentative && !state->duplicate;
+   }
 
    std::unique_ptr<AddressRequests> addresses;
 };
@@ -83,6 +106,15 @@
    device->ip("link set Ethernet1 down");
    // The IPv4 address stays, so only the IPv6 removal and the link going down are reported.
    EXPECT_THAT(news(), UnorderedElementsAre("Ethernet1 down", "Ethernet1 -2001:db8::1/64"));
+   // Told to keep it, the kernel leaves the IPv6 address as well, and only the link is reported.
+   device->sysctl("ipv6/conf/Ethernet1/keep_addr_on_down", "1");
+   device->ip("link set Ethernet1 up");
+   add("2001:db8::1/64");
+   news();
+   device->ip("link set Ethernet1 down");
+   EXPECT_THAT(news(), ElementsAre("Ethernet1 down"));
+   EXPECT_EQ(machine->addresses().of(11).size(), 2U);
+   EXPECT_TRUE(inKernel("2001:db8::1/64").has_value());
 }
 
 TEST_F(AddressTest, WhatTheKernelMakesIsFlagged) {
@@ -109,14 +141,7 @@
    hosts->ip("link set h1 up\naddr add 2001:db8::2/64 dev h1 nodad");
    device->ip("link set Ethernet1 up\naddr add 2001:db8::2/64 dev Ethernet1");
    begin();
-   auto const duplicate = [&] {
-      // Reads the kernel's addresses on link 11; false when the address is absent.
-      for (auto const& state : machine->requests().list<AddressState>(listOfAddresses(11), readAddress)) {
-         if (state.address.address == ip_addr_mask_t("2001:db8::2/64")) return state.duplicate;
-      }
-      return false;
-   };
-   await(duplicate, "the duplicate");
+   await([&] { return isDuplicate("2001:db8::2/64"); }, "the duplicate");
    // A duplicate never enters the machine's addresses.
    EXPECT_THAT(machine->addresses().of(11), IsEmpty());
    device->ip("addr del 2001:db8::2/64 dev Ethernet1");
@@ -134,11 +159,18 @@
    device->sysctl("ipv6/conf/Ethernet1/keep_addr_on_down", "1");
    device->ip("link set Ethernet1 down\nlink set Ethernet1 up");
    await("Ethernet1 operational");
+   // The search only begins with the link, so the kernel is asked for its end before anything is
+   // judged. The address must not have been told as gone and come meanwhile.
+   await([&] { return isUsable("2001:db8::3/64"); }, "the end of the search for the kept address");
+   EXPECT_THAT(news(), Not(Contains(HasSubstr("2001:db8::3/64"))));
    EXPECT_EQ(machine->addresses().of(11).size(), 1U);
    // Now the host takes the address, so bouncing the link again gets it removed.
    hosts->ip("addr add 2001:db8::3/64 dev h1 nodad");
    device->ip("link set Ethernet1 down\nlink set Ethernet1 up");
    await("Ethernet1 -2001:db8::3/64");
+   // The kernel still has it, as a duplicate: that is why it went, not because the link was down.
+   await([&] { return isDuplicate("2001:db8::3/64"); }, "the kept address as a duplicate");
+   EXPECT_THAT(machine->addresses().of(11), IsEmpty());
    // After the removal, no addition of it follows.
    EXPECT_THAT(newsOf("Ethernet1 +"), IsEmpty());
 }
